When test setup fails, the exceptions from opening a connection, loading the library, preparing a statement and executing SQL never give SQLite's result code. If SQLite supplies no message, as can happen when memory runs out, a load or execute failure ends at a bare colon and explains nothing.

Each of these exceptions should end with the result code, extended for prepare and execute where SQLite has one, and fall back to SQLite's standard description when there is no message. A failed prepare should also give the byte position of the error when SQLite 3.38 or newer knows it. Existing wording should stay in front.

Four functions here turn a failed SQLite call into a `std::runtime_error`: `open_database`, `open_database_with_library`, `prepare` and `execute`. Each one builds its text by hand, and none of them includes the result code. `prepare` and `execute` compare the return value with `SQLITE_OK` inside the `if` and then lose it. `open_database_with_library` has `loaded.code` at hand but uses only `loaded.message`.

The loss matters most when there is no message. `execute` turns a null `message` into an empty string, and `load_library` does the same for its result. That is right for building a `std::string`, but the exception then reads `executing COMMIT: ` and stops. The reader learns which SQL failed and nothing about why. This is most likely under memory pressure, because SQLite has to allocate the message it hands back, and the program has tests about allocation failure.

Even with a message, the code carries information that the text does not. Inserting a duplicate into a unique column `a` of a table `t` gives `UNIQUE constraint failed: t.a`. The primary code for that is 19, while the extended code is 2067, which identifies the unique constraint exactly. For I/O or locking failures the general message is vaguer still, so the extended code is often the most precise fact available.

I want one place that composes the text, so I put a `setup_failure` helper in an unnamed namespace. It takes the action, the code and SQLite's message, and returns the exception for the caller to throw. When the message is empty it uses `sqlite3_errstr(code)`, which is what `open_database` already uses for its own failure. `open_database` can therefore pass an empty message and keep its present wording, with the code after it. Keeping the helpers local also means that the header needs no new declaration.

Getting the extended code needs some care. I could call `sqlite3_extended_result_codes` on every connection, but then the codes returned to tests would change, including the one that `prepare_result` carries. Reading `sqlite3_extended_errcode` at the point of failure leaves the connection as it is. That function reports the connection's most recent error, though, which need not belong to the call that just failed. `extended_code` therefore accepts the value only when its low byte equals the code that the call returned, and otherwise keeps the returned code.

For loading I use `loaded.code` directly. I don't want to rely on `sqlite3_load_extension` recording its failure on the connection, and the code it returned is already in the result. The same goes for `sqlite3_open`, where the handle may be null after an allocation failure: `rc` is enough there, and no further call has to be made on a handle that may not exist.

The position is worth having for `prepare`, because tests assemble SQL from pieces and the message alone can leave it unclear which piece is at fault. `sqlite3_error_offset` gives the byte offset of the offending token, or a negative number when the error points at no token, and in that case nothing is appended. It arrived in SQLite 3.38, so the call sits behind a check of `SQLITE_VERSION_NUMBER`, and older headers still compile. It counts bytes rather than characters, so the text says `at byte`, which matters for SQL that contains Japanese. I leave it out of `execute`: `sqlite3_exec` prepares each statement of a script in turn, so the offset would count from the start of the failing statement, and a reader would take it as a position in the whole script.

Take `prepare` with `SELECT )`. The present text is `preparing SELECT ): near ")": syntax error`. With the new lines and a recent SQLite it becomes `preparing SELECT ): near ")": syntax error, at byte 7 (result code 1)`, since the parenthesis follows seven bytes. For `execute` with `COMMIT`, suppose SQLite returns `SQLITE_NOMEM` and no message. The present text is `executing COMMIT: `, and the new one is `executing COMMIT: out of memory (result code 7)`, unless SQLite recorded a more specific memory code.

The order of operations in the failure branches stays safe. `execute` still copies the message before `sqlite3_free` releases it. `prepare` copies `sqlite3_errmsg` into a string before it makes further calls on the connection, because SQLite may overwrite that buffer later. The exception type is still `std::runtime_error`, and each text still begins with the same action and colon, so a caller that looks for the start of the text is unaffected. A test that compares a whole exception text would notice the suffix; I think that is unlikely, but it still has to be checked.

A test should pin down three things. Preparing `SELECT )` should throw a text that ends with `(result code 1)` and, on SQLite 3.38 or newer, contains `at byte 7`. Executing a duplicate insert into a unique column should report 2067 rather than 19. If the allocation tests can make `execute` fail without a message, the text after the colon should be SQLite's description and not empty.

@@ -1,15 +1,46 @@
 /*
  * Wraps the SQLite C API for tests: connections and statements go into owning handles, and failed
- * setup becomes an exception. The usual path runs from open_database_with_library through prepare
- * to outcomes, which steps the statement and turns each row into a string with cell. A statement
- * must be destroyed before its connection, because sqlite3_close refuses to close while one is
- * still open.
+ * setup becomes an exception whose text ends with SQLite's result code. The usual path runs from
+ * open_database_with_library through prepare to outcomes, which steps the statement and turns each
+ * row into a string with cell. A statement must be destroyed before its connection, because
+ * sqlite3_close refuses to close while one is still open.
  */
 #include "sqlite_session.h"
 
 #include <stdexcept>
 
 namespace regex_test {
+
+namespace {
+
+// The exception for a failed setup step: the action, SQLite's message and the result code. SQLite
+// may give no message, for example when memory runs out; its standard description of the code then
+// stands in for it.
+std::runtime_error setup_failure(const std::string& action, int code, const std::string& message) {
+  return std::runtime_error(action + ": " + (message.empty() ? sqlite3_errstr(code) : message) +
+                            " (result code " + std::to_string(code) + ")");
+}
+
+// The extended form of code, which a call on db has just returned. The connection remembers its
+// most recent error, which need not come from that call, so it counts only when the two agree.
+int extended_code(sqlite3* db, int code) {
+  const int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xff) == code ? extended : code;
+}
+
+// Where in its SQL a failed prepare found the error, in bytes from 0; empty when the error points
+// at no token or SQLite is older than 3.38, which cannot tell.
+std::string error_position(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return ", at byte " + std::to_string(offset);
+#else
+  static_cast<void>(db);
+#endif
+  return "";
+}
+
+}  // namespace
 
 std::string compile_error(int offset, const std::string& reason) {
   return "regex error!! オフセット " + std::to_string(offset) +
@@ -22,7 +53,7 @@
   // sqlite3_open usually gives a handle even when it fails, so it is owned before the check and
   // the throw closes it.
   database owned(db);
-  if (rc != SQLITE_OK) throw std::runtime_error(std::string("sqlite3_open: ") + sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) throw setup_failure("sqlite3_open", rc, "");
   return owned;
 }
 
@@ -41,15 +72,18 @@
   database db = open_database();
   const load_result loaded = load_library(db.get());
   if (loaded.code != SQLITE_OK) {
-    throw std::runtime_error("loading " + std::string(library_path) + ": " + loaded.message);
+    throw setup_failure("loading " + std::string(library_path), loaded.code, loaded.message);
   }
   return db;
 }
 
 statement prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("preparing " + sql + ": " + sqlite3_errmsg(db));
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    // Copied first, because later calls on the connection may overwrite SQLite's buffer.
+    const std::string message = sqlite3_errmsg(db);
+    throw setup_failure("preparing " + sql, extended_code(db, rc), message + error_position(db));
   }
   return statement(stmt);
 }
@@ -65,10 +99,12 @@
 
 void execute(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
     const std::string text = message ? message : "";
     sqlite3_free(message);
-    throw std::runtime_error("executing " + sql + ": " + text);
+    // No position here: SQLite would count it from the failing statement, not from the start of sql.
+    throw setup_failure("executing " + sql, extended_code(db, rc), text);
   }
 }
 
